The feedback adaptor can be given a function that decides where each message box goes, and the program relies on it to centre its boxes. The tests open boxes only with Qt's own placement, so a box handed over too early, at the wrong size, or left where Qt puts it would go unnoticed. Please cover that option. The tests should show that the function receives the box that appears, at its final size, and that the box ends up where it was put, with or without a detailed reason. The existing checks on whole lines and openers should also hold for placed boxes.

The opening comment of this test file says what it covers: the text of the message box as shown, and the reason given as its detailed text. `QtFeedback` offers one more thing to its callers. Its constructor takes a `Place`, a function that is handed every box once its size is final and before it is mapped. The program uses it to centre boxes on its outer frame, so this is the path that users actually meet.

The test `linesWholeWhateverTheOpener` declares its adaptor as plain `platform::QtFeedback feedback;`, which leaves `Place` empty and means Qt's own placement. Its data has a single column, `points`, with the rows 13 and 18. If the adaptor stopped calling the function, or called it before the layout had settled, the line `QVERIFY(whole);` and the comparisons of `over` and `parent` would still pass, because none of them looks at a position.

The declaration of `Place` makes promises that can be checked from outside. The function gets the box itself, it gets it at the final size, and the box goes where the function puts it. I want a test of its own for these three, because each should fail under a name that says what broke. I call it `placedByTheCaller`, in the same data-driven form as the other tests.

In that test the function records the pointer and the size, then moves the box to a point taken from the data row. The zero timer later finds the active modal widget, as the class comment describes, and compares it with the recorded pointer. That comparison has to happen inside the timer, because the box is probably a local object of `messageBox()` and the pointer means nothing once the call has returned. Only two bools, a size and two points are carried out of the timer.

The size check matters most to the program. To centre a box, one needs its width and height, so a function that sees a provisional size puts the box off centre even though it is called correctly. Comparing `handedSize` with the size the timer reads catches this without naming any pixel count, which would depend on fonts and style.

The position needs some care. `QWidget::move()` sets the corner of the frame, but for a window that is not yet shown, the frame's thickness may be unknown at that moment. Depending on whether the adaptor has already created the native window, the requested point can therefore end up as the frame's corner or as the contents' corner. I read both `pos()` and `geometry().topLeft()` and accept either one. Demanding `pos()` alone would tie the test to an internal order that the header does not promise.

Take the row with the point (40, 30) and no details. If the platform adds a frame two pixels thick and the frame's corner was set, `pos()` is (40, 30) and the contents start at (42, 32). If the contents' corner was set, the contents start at (40, 30) and `pos()` is (38, 28). Both cases pass. A box that Qt centres on the screen has neither corner at that point, so an ignored `move()` fails the check.

One point alone could match a fixed position by accident, so a second row asks for (210, 160). A third row returns to (40, 30) and gives a detailed reason. A box with detailed text has an additional button, and therefore possibly a different size, so this row shows that the size is also final for that form of the box. I leave the details collapsed, since what happens when the user expands them is not part of what `Place` promises.

I do not count the calls. The header says when the function is handed the box, but a strict reading of that sentence does not rule out a second call, and a test should not add a rule of its own. The recorded values are those of the last call, which is also the one that determines the final position.

The other half of the work belongs in `linesWholeWhateverTheOpener`. The program always combines a placed box with an opener, and that is where the stacking and the style sheet matter. A second column, `placed`, doubles the two font sizes to four rows. I prefer this to repeating the opener setup in the new test, because the checks on whole lines, the transient parent and the absent parent widget then apply to both kinds of box without being written twice. The existing row names stay, and the new rows add "placed" to them.

For a row such as "18 pt, placed", the present construction has no way to pass a function, so the box would only be a second look at Qt's own placement. With the new column, the loop fills a `Place` that sets `asked` and moves the box to (40, 30). After the call, `QCOMPARE(asked, placed)` expects true for that row. For "18 pt" the `Place` stays empty, which is the same as the default argument, and `asked` must stay false. Both openers use the same point, so the two pictures are compared under equal conditions.

Several small things follow from this. The opening comment should mention placement, and the comment above the opener test should say that its claims also hold for a placed box. The class comment explains the order of the timers, so it is the right spot to say that the placing function runs before the zero timer, which is why the timer can rely on what the function recorded. `QPoint` and `QSize` are now used by name, so I include their headers.

The new test keeps the five-second timer that closes a modal widget still open. If no message box is found, `seen.box` stays false and the test ends in a failed check, as the class comment promises. Nothing in the adaptor has to change, and no existing check is removed or loosened: the pointer, size and position checks stand beside those already there.

@@ -1,10 +1,12 @@
-// The real feedback adaptor's message box, offscreen: the text as shown, and the reason
-// given as the box's detailed text.
+// The real feedback adaptor's message box, offscreen: the text as shown, the reason given
+// as the box's detailed text, and the place where a caller has the box put.
 #include "platform/qt/QtFeedback.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 #include <QWindow>
@@ -14,6 +16,8 @@
 // which finds the box as the active modal widget, copies what it needs and clicks OK; the
 // comparisons run after that. A second timer closes a modal widget still open after five seconds,
 // so that a missed box ends in a failed check and not in a hang.
+// A place given to the adaptor runs inside messageBox() too, and before the zero timer: it is
+// handed the box before that is mapped, while the timer waits for the box's own event loop.
 class TstQtFeedback : public QObject {
     Q_OBJECT
 
@@ -59,13 +63,18 @@
     // Under a large application font each line of a text broken into lines is shown whole,
     // not wrapped again, and the box looks the same over a window with a style sheet of its
     // own (the options dialog's) as over a plain one: it stands over it, it is no child of it.
+    // All of this holds as well for a box that the caller places.
     void linesWholeWhateverTheOpener_data() {
         QTest::addColumn<int>("points");
-        QTest::newRow("13 pt") << 13;
-        QTest::newRow("18 pt") << 18;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("13 pt") << 13 << false;
+        QTest::newRow("13 pt, placed") << 13 << true;
+        QTest::newRow("18 pt") << 18 << false;
+        QTest::newRow("18 pt, placed") << 18 << true;
     }
     void linesWholeWhateverTheOpener() {
         QFETCH(int, points);
+        QFETCH(bool, placed);
         const QFont saved = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), points));
         const QString text = QStringLiteral("The MERIDOLA.INI file must be in your\n"
@@ -117,9 +126,19 @@
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
             });
-            platform::QtFeedback feedback;
+            // Set by the place itself, so that a "placed" row cannot pass as a second look at
+            // Qt's own placement.
+            bool asked = false;
+            platform::QtFeedback::Place place;
+            if (placed)
+                place = [&](QWidget* box) {
+                    asked = true;
+                    box->move(40, 30);
+                };
+            platform::QtFeedback feedback(place);
             feedback.messageBox(QStringLiteral("About MERIDOLA!  1.2"), text,
                                 platform::MsgIcon::None, platform::MsgButtons::Ok);
+            QCOMPARE(asked, placed);
             QVERIFY(whole);
             QCOMPARE(over, opener->windowHandle());
             QCOMPARE(parent, nullptr);
@@ -129,6 +148,56 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[0] == shown[1], "the box differs by the window it stands over");
     }
+
+    // A place given to the adaptor is handed the very box that is then shown, at the size it is
+    // shown in, and the box stays where the place has put it, with a reason or without one.
+    void placedByTheCaller_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("near the corner") << QPoint(40, 30) << QString();
+        QTest::newRow("further in") << QPoint(210, 160) << QString();
+        QTest::newRow("with a reason") << QPoint(40, 30)
+                                       << "Automatic time synchronization is enabled";
+    }
+    void placedByTheCaller() {
+        QFETCH(QPoint, corner);
+        QFETCH(QString, details);
+        // Written by the place. The pointer is compared in the timer, while the box still exists.
+        QWidget* handed = nullptr;
+        QSize handedSize;
+        struct Seen {
+            bool box = false;
+            bool handed = false;
+            QSize size;
+            QPoint frame;
+            QPoint contents;
+        } seen;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = {true, box == handed, box->size(), box->pos(), box->geometry().topLeft()};
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTimer::singleShot(5000, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        platform::QtFeedback feedback([&](QWidget* box) {
+            handed = box;
+            handedSize = box->size();
+            box->move(corner);
+        });
+        feedback.messageBox(QStringLiteral("MERIDOLA ©"),
+                            QStringLiteral("Invalid time or date; not saved."),
+                            platform::MsgIcon::None, platform::MsgButtons::Ok, details);
+        QVERIFY(seen.box);
+        QVERIFY(seen.handed);
+        QCOMPARE(handedSize, seen.size);
+        // Whether move() sets the corner of the frame or of the contents depends on whether the
+        // window was native by then, with its frame not yet known; either may be the one asked for.
+        QVERIFY(seen.frame == corner || seen.contents == corner);
+    }
 };
 
 QTEST_MAIN(TstQtFeedback)
